The lettering on the logo banner is spaced unevenly to the eye. Each pair of neighbouring letters gets the same fixed distance between their ink boxes. A letter with an open side, such as an r, therefore seems to drift away from the next one, while two straight stems look crowded. Please space the letters by the white that is really seen between their shapes, so that the word reads as one even line. Neighbours must not touch or run together. The word should stay centred in its lettering area, and the banner should keep its size.

LayOut currently places the letters with a single constant, kGap, which is 3.2. It adds up the widths, adds one kGap per pair, centres that total between kInkLeft and kInkRight, and then advances x by l.width + kGap for each letter. The comment above it promises a small even gap, and between the ink boxes the gap is indeed even. The eye, however, does not see boxes.

What the eye judges is the area of white between two outlines. A letter that fills its box on the facing side shows just the 3.2 pixels. A letter whose facing side is cut away for half its height shows those 3.2 pixels plus everything inside its own box that is empty. So the cause is that the layout knows only one number per letter, its width, and nothing about the shape of its sides.

One way out is a hand-written table of corrections per letter pair. That would be short, but every entry would depend on the present stroke shapes and would go stale as soon as a curve or the brush changed. Since the letters already have a distance function, LetterDistance, I prefer to measure the sides from the same geometry that draws them. The spacing then follows the shapes without a second set of figures to maintain.

The measurement needs a range of rows. I take the x-height band, from kXTop - kBrush to kBase + kBrush, which works out to 17.4 and 42.6. This is where small letters face their neighbours, and a tall letter next to a small one has nothing to face above it. Counting the rows above the band would make every small letter look open at the top and pull it too close. The band is 25.2 pixels high, so 100 rows put the samples about a quarter of a pixel apart.

For each row I record two insets: how far the ink stands in from the left edge of the box, and how far from the right edge. To find an inset I walk inwards from the side. At each point LetterDistance minus kBrush says how far away the nearest ink is, so stepping by that amount should not jump over any of it. The smoothing at the joins probably only makes that distance smaller, which keeps the step on the safe side. The walk stops once the remaining room is 0.01 or less, so every step is longer than that and the loop must end. If a row holds no ink, the inset is the whole width.

The outlines belong with the letters, so Letter gets an outline member with a default initializer after x. The existing brace lists stop before x, so they stay valid. MakeLetters fills the member just before it returns, when x is still 0. The walk adds letter.x to its sample position anyway, so the result would be the same after the layout as well.

With two outlines in hand, the white of a pair is the average over the rows of both facing insets, plus the gap between the boxes. I cap each inset at 5.0 before averaging. Without a cap, a very deep opening would count in full and drag the next letter far into it, although the eye stops regarding white that deep as part of the space between letters. Because the cap applies to the insets and not to the sum with the gap, the gap follows directly as kOpticalGap minus the average, with no search.

The average alone cannot rule out a collision. Two shapes can be open almost everywhere and still have one bump each at nearly the same height. So there is a second, lower bound: the outlines must stay at least 2.0 apart. I measure this in every direction and not only along a row, because a bowl can hang diagonally over the shoulder of the next letter. For two rows that are dy apart, the required horizontal distance is the square root of 4.0 minus dy squared. Subtracting the two insets gives the gap that this pair of rows demands, and the largest demand wins. PairGap then takes the greater of the optical gap and this clearance.

Take two letters of widths 20 and 10 whose facing sides are straight, with inset 0 in all 100 rows. The present code gives a gap of 3.2 and a total of 33.2, so the letters start at 104.9 and 128.1. With the new rule the average inset is 0 and the gap is 5.9. The total becomes 35.9, and the letters start at 103.55 and 129.45. The crowded pair opens up.

Now let the left letter have inset 0 in 50 rows and 12 in the other 50, still facing a straight side. Today the gap is again 3.2, although half the height shows 15.2 pixels of white. Under the new rule the deep rows count as 5.0, the average is 2.5 and the gap is 3.4. The capped white is therefore 5.9, the same as for the straight pair. If the left letter instead fills its box in only 10 rows, the average is 4.5 and the optical gap would be 1.4; the clearance then raises it to 2.0.

The placement itself becomes a single pass that starts at 0, adds PairGap before every letter but the first, and stores the running position. Afterwards one shift centres the whole line. The centring formula and the limits 35.0 and 208.0 stay as they are. I choose 5.9 because it should keep the word at roughly its present length, but whether the line still fits between those limits has to be checked on the drawn banner.

A gap can now be negative in principle, when both facing sides are open enough, so two ink boxes may overlap. SampleAt already copes with that: it keeps the smallest distance it meets, so a point goes to the letter whose centre line is nearest. I only state this in a comment there, because someone might otherwise take the boxes to be disjoint and stop at the first match.

For the rest of the program, DrawLogoBanner keeps its signature and its 248 x 48 picture, and the picture writer still stores the result as logo_banner.png. The pixels of that file do change, because the letters move, and anyone who compares it with a saved copy will notice. The header promises the same pixels on every call, and that still holds: the measurement depends only on constants and strokes.

A test should pin down the spacing and not exact pixels. It could check that no two letters touch, by looking for a break in the strongly coloured ink between neighbours, and that the margins to the left and right of the ink match the area's centre. Drawing the banner twice and comparing the two images would confirm that the result is repeatable. Whether 5.9, 5.0 and 2.0 please the eye is a matter of judgement, so I keep them as named constants next to the other measures, where they are easy to adjust.

@@ -5,9 +5,15 @@
 // brush. The distance to the nearest centre line gives the letter's surface
 // as a tube: its height and slope follow from the distance alone, and a
 // Blinn-Phong light on that surface gives the gloss.
-
+//
+// The same distance gives the outline of each letter's sides, and the letters
+// are spaced by the white between those outlines rather than by their boxes,
+// so that open and straight-sided letters look equally far apart.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +33,16 @@
 constexpr double kXTop = 17.4 + kBrush;  // centre line of the x-height
 constexpr double kMid = (kXTop + kBase) / 2;
 
+// Letter spacing is judged over the x-height band, the rows in which small
+// letters face their neighbours.
+constexpr double kBandTop = kXTop - kBrush;
+constexpr double kBandBottom = kBase + kBrush;
+constexpr int kOutlineRows = 100;
+constexpr double kRowStep = (kBandBottom - kBandTop) / kOutlineRows;
+constexpr double kOpticalGap = 5.9;  // average white between two neighbours
+constexpr double kReach = 5.0;       // a deeper inset counts as this much white
+constexpr double kClearance = 2.0;   // least distance between two outlines
+
 struct Segment {
     double ax, ay, bx, by;
 };
@@ -37,12 +53,21 @@
     double cx, cy, radius, from, sweep;
 };
 
+// The sides of a letter, row by row down the x-height band: how far the ink
+// stands in from the left and from the right edge of the letter's width. In a
+// row without ink both are the whole width.
+struct Outline {
+    std::array<double, kOutlineRows> left{};
+    std::array<double, kOutlineRows> right{};
+};
+
 struct Letter {
     std::vector<Segment> segments;
     std::vector<Arc> arcs;
     double width;  // ink width, brush included
     Rgb colour;
-    double x = 0;  // left of the ink, set by the layout
+    double x = 0;       // left of the ink, set by the layout
+    Outline outline{};  // measured from the centre lines
 };
 
 double SegmentDistance(const Segment& s, double px, double py) {
@@ -85,6 +110,68 @@
         d = SmoothMin(d, ArcDistance(a, lx, py), 1.2);
     }
     return d;
+}
+
+enum class Side { kLeft, kRight };
+
+// How far the ink of the row at height py stands in from one side of the
+// letter's width. Walks inwards from that side; the distance to the ink is
+// always a safe step.
+double InkInset(const Letter& letter, double py, Side side) {
+    constexpr double kNear = 0.01;
+    double inset = 0;
+    while (inset < letter.width) {
+        const double lx = side == Side::kLeft ? inset : letter.width - inset;
+        const double room = LetterDistance(letter, letter.x + lx, py) - kBrush;
+        if (room <= kNear) {
+            return inset;
+        }
+        inset += room;
+    }
+    return letter.width;
+}
+
+Outline MeasureOutline(const Letter& letter) {
+    Outline outline;
+    for (int row = 0; row < kOutlineRows; ++row) {
+        const double py = kBandTop + (row + 0.5) * kRowStep;
+        outline.left[row] = InkInset(letter, py, Side::kLeft);
+        outline.right[row] = InkInset(letter, py, Side::kRight);
+    }
+    return outline;
+}
+
+// The average white that two neighbours show inside their own widths, on the
+// sides where they face each other.
+double FacingWhite(const Outline& before, const Outline& after) {
+    double sum = 0;
+    for (int row = 0; row < kOutlineRows; ++row) {
+        sum += std::min(before.right[row], kReach) + std::min(after.left[row], kReach);
+    }
+    return sum / kOutlineRows;
+}
+
+// The smallest gap that keeps two outlines kClearance apart in every
+// direction, so that a bowl may not touch the shoulder diagonally below it.
+double ClearGap(const Outline& before, const Outline& after) {
+    double gap = -kWidth;
+    for (int i = 0; i < kOutlineRows; ++i) {
+        for (int j = 0; j < kOutlineRows; ++j) {
+            const double dy = (i - j) * kRowStep;
+            if (std::abs(dy) < kClearance) {
+                const double dx = std::sqrt(kClearance * kClearance - dy * dy);
+                gap = std::max(gap, dx - before.right[i] - after.left[j]);
+            }
+        }
+    }
+    return gap;
+}
+
+// The gap to leave between the widths of two neighbours. It is negative when
+// their open sides let them reach into each other's width.
+double PairGap(const Letter& before, const Letter& after) {
+    const double optical = kOpticalGap - FacingWhite(before.outline, after.outline);
+    return std::max(optical, ClearGap(before.outline, after.outline));
 }
 
 // Centre lines in the letter's own coordinates: x from the left of the ink.
@@ -154,24 +241,29 @@
                            stem + 12.0 + b,
                            {228, 230, 238}});
     }
+    for (Letter& l : letters) {
+        l.outline = MeasureOutline(l);
+    }
     return letters;
 }
 
-// Letters side by side with a small even gap, centred on the banner's
-// lettering area.
+// Letters side by side with even white between their outlines, centred on the
+// banner's lettering area.
 void LayOut(std::vector<Letter>& letters) {
-    constexpr double kGap = 3.2;
     constexpr double kInkLeft = 35.0;
     constexpr double kInkRight = 208.0;  // the shadow reaches a few px further
+    // Set the line from 0 first; its length is known only at the end.
     double total = 0;
-    for (const Letter& l : letters) {
-        total += l.width;
-    }
-    total += kGap * static_cast<double>(letters.size() - 1);
-    double x = kInkLeft + ((kInkRight - kInkLeft) - total) / 2;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            total += PairGap(letters[i - 1], letters[i]);
+        }
+        letters[i].x = total;
+        total += letters[i].width;
+    }
+    const double shift = kInkLeft + ((kInkRight - kInkLeft) - total) / 2;
     for (Letter& l : letters) {
-        l.x = x;
-        x += l.width + kGap;
+        l.x += shift;
     }
 }
 
@@ -207,6 +299,8 @@
 Sample SampleAt(const std::vector<Letter>& letters, double px, double py) {
     Sample best;
     double bestD = kBrush;
+    // The widths of two neighbours may overlap, so look at every letter near
+    // the point and keep the one whose centre line is nearest.
     const Letter* hit = nullptr;
     for (const Letter& l : letters) {
         if (px < l.x - 2 || px > l.x + l.width + 2) {
